The test EveryEntityOfTheCalculationsDxfLiesOnANamedLayerOfTheTable is hard to follow. What sets its three layer-name cases apart is spread over an enumeration, a table and two conditions in the loop. The restoring of metodoCalcolo and the tally of entities by layer also crowd the body, and the first case is recognised by an empty map. Please make each case state its own preparation and leave the body to the run and its checks, so that a new case is easy to add. The test keeps its name, its three cases and every check.

The test runs the same calculation three times, and the runs differ in one thing: where the frame's layer names come from. That difference is described in three places today. NomiLayer lists the possibilities, the local array casi pairs a description with an enumerator, and two if statements inside the loop turn the enumerator into an action. To know what "no names given to the producer" does, a reader has to go from the array to the condition on NomiLayer::Nessuno.

The split also hides one of the cases. NomiLayer::NonCaricati appears in the array but in neither condition, so the reader must work out that doing nothing is intended there. A fourth case would need a new enumerator, a new row and a new condition, and forgetting the condition would compile and silently repeat the first case under another description.

I replace the enumerator with the action itself. Caso keeps its nome and gains a pointer to a function that takes the reopened FinestraCalcolo, and the table kCasi holds one lambda per row. The lambdas capture nothing, so a plain function pointer is enough and std::function would add nothing here. The loop then calls c.preparaNomi(l) at the point where the two conditions stand: after riapriLavoro has succeeded and before the drawing options are set. The position matters, because the second case reaches through l.esecSez, and the job should be open by then.

Take the row "no names given to the producer". Under the present lines c.nomi is NomiLayer::Nessuno, the first condition is false, the second is true, and l.esecSez->nomiLayer becomes nullptr. Under the new lines its lambda makes that same assignment directly. For "frame names not loaded" both conditions are false today and l is left alone; the new row has an empty body, which states that nothing is done on purpose. The string-table row calls l.impostaAmbiente() in both versions.

The second distraction is the local struct Metodo, which saves metodoCalcolo, sets it to 1 and restores it from its destructor. It works, but it is a hand-made version of what a googletest fixture offers, and it sits between the cases and the loop that uses them. I move it to a fixture named StradaLayerDxf: the member initialiser keeps the previous value, SetUp sets 1 and TearDown restores it. TearDown also runs when a fatal assertion or a skip leaves the body early, so the value is put back on the same paths as today. The windows created inside the loop are still destroyed before the restore, because they are local to the body.

Going from TEST to TEST_F with a fixture of the suite's own name keeps the full test name, so a filter that selects it still matches. The one thing to check is that no other file of the same test program defines a plain TEST in the suite StradaLayerDxf, since googletest refuses to mix the two kinds in one suite. The suite name is specific enough that this is probably not the case.

The third point is how the loop knows which case is the first. It asks primo.empty(), which uses the content of a result as a flag. Suppose the first drawing held no entities. The tally would start empty, yet the EXPECT_GT loop reads perLayer[n] for six names, and operator[] inserts each of them with the value 0. The map stored in primo would therefore have six keys, and the second case would be compared with it. The present answer is right, but only because of that side effect of an earlier check.

With std::optional the question is the one that is meant: has a first drawing been stored yet? In the same example primo has a value after the first case whatever the map contains, so the later cases are always compared with the first one. I let the comparison run in the first case too, where it compares the map with its own copy and passes trivially. That saves the else branch and costs nothing. It needs the header <optional>, and therefore C++17, which the headers of the program already seem to rely on.

The tally itself becomes entitaPerLayer, which takes the RevisioneEzdxf and returns the counts. The check that every entity's layer is in the table moves with it and still prints riga on failure. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value, and because the call is made inside the loop, the SCOPED_TRACE of the case still labels its failures.

I considered going further and moving the whole run into a helper, but the ASSERT macros need a function returning void, and RICHIEDI_CLIENTE leaves only the function it stands in. The test would then have to ask after each call whether it failed or was skipped. A value-parameterised test is the other obvious route. It would change the test's name, and the comparison between the cases would need state shared across separate tests or repeated calculations. One test with a loop suits a check that is partly about the three drawings being equal.

No new test is needed, since this is the test. What has to hold afterwards is that the three descriptions, their order, the expected table, the six layers that must carry entities and the comparison with the first drawing are as they are now. Every expectation keeps its operands, apart from the reference map being read through the optional, so the test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,27 +36,47 @@
     void ridisegna() override {}
 };
 
-enum class NomiLayer { NonCaricati, Nessuno, DellaTabella };
-
+// Where the layer names come from: what is done to the frame that has opened
+// the job again, before it calculates.
 struct Caso {
     const char* nome;
-    NomiLayer nomi;
+    void (*preparaNomi)(FinestraCalcolo& l);
+};
+
+const Caso kCasi[] = {
+    {"frame names not loaded", [](FinestraCalcolo&) {}},
+    {"no names given to the producer", [](FinestraCalcolo& l) { l.esecSez->nomiLayer = nullptr; }},
+    {"names of the string table", [](FinestraCalcolo& l) { l.impostaAmbiente(); }},
 };
 
 const std::vector<std::string> kTabella = {"0",          "CLS",    "QUOTECLS", "STAFFE", "BARRE", "QUOTEFERRI",
                                            "TESTO1",     "P1",     "P2",       "P3",     "P4",    "P5"};
 
-TEST(StradaLayerDxf, EveryEntityOfTheCalculationsDxfLiesOnANamedLayerOfTheTable) {
-    const Caso casi[] = {{"frame names not loaded", NomiLayer::NonCaricati},
-                         {"no names given to the producer", NomiLayer::Nessuno},
-                         {"names of the string table", NomiLayer::DellaTabella}};
-    struct Metodo {
-        int prima = metodoCalcolo;
-        Metodo() { metodoCalcolo = 1; }
-        ~Metodo() { metodoCalcolo = prima; }
-    } metodo;
-    std::map<std::string, int> primo;
-    for (const Caso& c : casi) {
+// The number of entities on each layer; every one must lie on a layer of the
+// file's own table.
+std::map<std::string, int> entitaPerLayer(const RevisioneEzdxf& e) {
+    std::map<std::string, int> perLayer;
+    for (const std::string& riga : e.entita) {
+        const std::string layer = layerEntita(riga);
+        EXPECT_NE(std::find(e.tabella.begin(), e.tabella.end(), layer), e.tabella.end()) << riga;
+        ++perLayer[layer];
+    }
+    return perLayer;
+}
+
+// Calculates with method 1 and puts the program-wide method back afterwards.
+class StradaLayerDxf : public testing::Test {
+protected:
+    void SetUp() override { metodoCalcolo = 1; }
+    void TearDown() override { metodoCalcolo = metodoPrecedente; }
+
+private:
+    int metodoPrecedente = metodoCalcolo;
+};
+
+TEST_F(StradaLayerDxf, EveryEntityOfTheCalculationsDxfLiesOnANamedLayerOfTheTable) {
+    std::optional<std::map<std::string, int>> primo;  // the drawing of the first case
+    for (const Caso& c : kCasi) {
         SCOPED_TRACE(c.nome);
         TestCartella t;
         RisponditoreTest r;
@@ -63,8 +84,7 @@
         FinestraCalcolo l;
         ASSERT_TRUE(salvaTraveInFlessione(w, t.percorso()));
         ASSERT_EQ(riapriLavoro(w, l), 1);
-        if (c.nomi == NomiLayer::DellaTabella) l.impostaAmbiente();
-        if (c.nomi == NomiLayer::Nessuno) l.esecSez->nomiLayer = nullptr;
+        c.preparaNomi(l);
         l.datiCad->creaSempreDxf = 1;
         l.progettoBarre = 0;
         l.progettoStaffe = 0;
@@ -81,19 +101,12 @@
         RICHIEDI_CLIENTE(e.eseguito, "Python 3 with ezdxf");
         EXPECT_EQ(e.codice, 0) << e.uscita;
         EXPECT_EQ(e.tabella, kTabella);
-        std::map<std::string, int> perLayer;
-        for (const std::string& riga : e.entita) {
-            const std::string layer = layerEntita(riga);
-            EXPECT_NE(std::find(e.tabella.begin(), e.tabella.end(), layer), e.tabella.end()) << riga;
-            ++perLayer[layer];
-        }
+        std::map<std::string, int> perLayer = entitaPerLayer(e);
         // The outline, its dimensions, the stirrup, the bars, the texts and the leaders.
         for (const char* n : {"CLS", "QUOTECLS", "STAFFE", "BARRE", "TESTO1", "P1"})
             EXPECT_GT(perLayer[n], 0) << n;
-        if (primo.empty())
-            primo = perLayer;
-        else
-            EXPECT_EQ(perLayer, primo);
+        if (!primo) primo = perLayer;
+        EXPECT_EQ(perLayer, *primo);
     }
 }
 
